The self-tests for optional services check less than they claim. The list described as holding the id of every service the host can offer holds only bulk access, parallel and progress. A host that wrongly offers the pick query, shape handles or history therefore passes. `OnlyWhatWasChosenIsOfferedUntilTheNextReset` also never resets the host.

Please make these tests cover all six services, alone and together, and what a reset leaves. Cover offering or withholding one service as well. Where a test relies on just one service being offered, it should establish that first. The host itself stays as it is.

The comment on `kIds` says that it holds the id of every service the host can offer, and that it is used to check that none is offered. The array has three entries: bulk access, parallel and progress. The `Service` enumeration of the in-memory host has six enumerators, because it also has `PickQuery`, `ShapeHandles` and `History`, and the interface defines an id for each of them. So the comment is wrong, and the check built on the array is weaker than it reads.

The consequence shows in `OnlyWhatWasChosenIsOfferedUntilTheNextReset`. After `host.OfferExtensions({})` the test loops over `kIds` and expects a null pointer for each id. Suppose a faulty host still answers `QEL_EXTENSION_HISTORY` at that point. The loop asks for three other ids, gets null three times, and the test passes. The later steps have the same hole, since they ask for two or three ids by name and nothing else.

The second weakness is in the name of that test. It promises that a choice holds until the next reset, but the body ends after the third `OfferExtensions` call, and no reset happens in it. If `Reset` left the offered services in place, this test would not notice. That matters because a service that survives a reset would leak from one test into the next, and the second test would then run through a path it never chose.

I want one table that pairs each `Service` with its id, and one function that reports which of those ids the host currently answers. The tests then compare the complete list of offered ids with the complete list they expect. A complete comparison catches a service that is missing and a service that should not be there in the same check, whereas asking for single ids only catches what somebody thought of asking.

The smaller alternative is to append three ids to `kIds`. That would repair the loop after the empty offer, but the steps after it would still need six separate expectations each to be complete. It would also give no way to go from a service to its id, which a loop that offers the services one at a time needs. Pairing the two values costs a small struct and removes that problem.

`OfferedIds` returns strings rather than `Service` values. A failed comparison then prints ids that a reader recognises, while googletest would probably print a scoped enumeration in a much less readable form. The old loop attached the id to its failure message, so this keeps failures as readable as they were. The list follows the order of `kServices`, so the expectations can use `ElementsAre` without sorting anything.

With the faulty host from above, `OfferedIds()` returns a list with the single entry `qelvane.history/1` after the empty offer, and `IsEmpty()` rejects it. With a correct host the list is empty. After `{Service::Bulk, Service::Progress}` it must be exactly the bulk and progress ids, which includes the old expectation that parallel is absent. After `{Service::Parallel}` it must be the parallel id alone. No existing expectation is lost; each one is contained in a stricter one.

The reset needs some care, because the result of `Reset` is not a fixed set. The host documents that after a reset it offers what an environment variable names, and nothing when that variable is not set. An expectation of an empty list would therefore fail in a run that sets the variable. I take the expected list from a first `StartAnew()` at the beginning of the test and compare later resets with it, which holds in either kind of run.

Taking the expectation from the host raises the question whether a broken `Reset` could satisfy it. That is why the test resets twice, once with all six services offered and once with none. If `Reset` changed nothing, the list would have six entries after the first of these resets and none after the second, and the recorded list cannot equal both. In a run without the variable, the recorded list is empty and the first comparison already fails for such a host.

With the pairs available, two more cases follow naturally. The first offers each service by itself and expects exactly its own id, which would catch two services swapped behind their ids. It then offers all six together and expects six different tables, since an add-on casts the pointer to the struct that belongs to the id. Two ids that led to the same table would make one of those casts wrong.

The second case covers `OfferAlso` and `Withhold`, which change one service and should leave the others alone. For every service the test starts from the full set, withholds that one, and expects its id to answer null while five remain. It then offers the service again and expects six. The last steps start from parallel alone, add history and withhold parallel, so that adding to a small set and removing from it are checked by exact ids too.

Two existing tests rely on an exact set without establishing it. `ThreadsWithoutSpansAreMisuse` states in a comment that only the parallel service is offered, and its expected misuse rests on that. The projection test offers bulk access again with the bent variant and expects `projection` to refuse. I assert the offered list in both places. I use `ASSERT_THAT` there, because `Bulk()` and `Parallel()` dereference the answer without a null check, so continuing with a missing service would crash the test program instead of reporting a failure.

Two comments in the fixture need to change along with this. `Show` is described as offering all three, which suggests that three is the full number. The call under that comment names bulk, parallel and progress, so the comment should name them and say that the rest are not offered. `StartAnew` is described only as forgetting an offence that was wanted. The reset test uses it for what happens to the offered services, so its comment should mention that as well.

One maintenance point remains. C++ offers no simple way to make the table follow the enumeration, so an enumerator added to `Service` later has to be added to `kServices` by hand. The comment on the table says so, because a forgotten entry would bring back exactly the gap I am closing. Nothing in the host changes, and the new expectations follow from what its header promises for `OfferExtensions` and from what the names `OfferAlso` and `Withhold` say. I still have to run the tests with the environment variable set and unset, because the reset comparison is meant to hold both ways.

@@ -35,9 +35,38 @@
 const QelBulkAccess_s& Bulk() { return Offered<QelBulkAccess_s>(QEL_EXTENSION_BULK_ACCESS); }
 const QelParallel_s& Parallel() { return Offered<QelParallel_s>(QEL_EXTENSION_PARALLEL); }
 
-// The id of every service the host can offer, used to check that none is offered.
-constexpr const char* kIds[] = {QEL_EXTENSION_BULK_ACCESS, QEL_EXTENSION_PARALLEL,
-                                QEL_EXTENSION_PROGRESS};
+// A service and the id under which an add-on asks for it.
+struct KnownService {
+  Service service;
+  const char* id;
+};
+
+// Every service the host can offer. One that is added to Service belongs here too, or the checks
+// below do not see it.
+constexpr KnownService kServices[] = {
+    {Service::Bulk, QEL_EXTENSION_BULK_ACCESS},
+    {Service::Parallel, QEL_EXTENSION_PARALLEL},
+    {Service::Progress, QEL_EXTENSION_PROGRESS},
+    {Service::PickQuery, QEL_EXTENSION_PICK_QUERY},
+    {Service::ShapeHandles, QEL_EXTENSION_SHAPE_HANDLES},
+    {Service::History, QEL_EXTENSION_HISTORY},
+};
+
+std::vector<Service> AllServices() {
+  std::vector<Service> services;
+  for (const KnownService& known : kServices) services.push_back(known.service);
+  return services;
+}
+
+// The ids that the host answers with a table, in the order of kServices. Comparing the whole list
+// finds a service that should not be offered as well as one that is missing.
+std::vector<std::string> OfferedIds() {
+  std::vector<std::string> ids;
+  for (const KnownService& known : kServices) {
+    if (QelUtilExtensionGet(known.id) != nullptr) ids.emplace_back(known.id);
+  }
+  return ids;
+}
 
 // Span variant that keeps three values side by side, so each span's stride is three element sizes.
 SpanVariant Interleaved() {
@@ -55,14 +84,15 @@
 
 class Extensions : public fakehost::SelfTest {
  protected:
-  /// A host that offers all three and shows a zone of bricks.
+  /// A host that offers bulk access, parallel and progress, but no other service, and shows a zone
+  /// of bricks.
   void Show(const SpanVariant& variant) {
     host.OfferExtensions({Service::Bulk, Service::Parallel, Service::Progress}, variant);
     host.AddFrame(PlotType_Cartesian3D);
     // A 3×2×2 brick lattice has 12 bricks and 4×3×3 = 36 nodes; the counts below rest on these.
     host.AddZone(MakeLattice(ZoneType_FEBrick, 3, 2, 2));
   }
-  /// Forgets an offence that was wanted.
+  /// Forgets an offence that was wanted, and which services were chosen.
   void StartAnew() {
     host.Reset();
     QelUtilLockOn();
@@ -99,16 +129,54 @@
 // What is offered ------------------------------------------------------------------------------
 
 TEST_F(Extensions, OnlyWhatWasChosenIsOfferedUntilTheNextReset) {
+  // The environment may name services that every reset offers, so the list to expect after a reset
+  // is taken from a first one.
+  StartAnew();
+  const std::vector<std::string> afterReset = OfferedIds();
   // Each OfferExtensions call replaces the whole offered set rather than adding to it.
   host.OfferExtensions({});
-  for (const char* id : kIds) EXPECT_EQ(QelUtilExtensionGet(id), nullptr) << id;
+  EXPECT_THAT(OfferedIds(), IsEmpty());
   host.OfferExtensions({Service::Bulk, Service::Progress});
-  EXPECT_NE(QelUtilExtensionGet(QEL_EXTENSION_BULK_ACCESS), nullptr);
-  EXPECT_EQ(QelUtilExtensionGet(QEL_EXTENSION_PARALLEL), nullptr);
-  EXPECT_NE(QelUtilExtensionGet(QEL_EXTENSION_PROGRESS), nullptr);
+  EXPECT_THAT(OfferedIds(), ElementsAre(QEL_EXTENSION_BULK_ACCESS, QEL_EXTENSION_PROGRESS));
   host.OfferExtensions({Service::Parallel});
-  EXPECT_EQ(QelUtilExtensionGet(QEL_EXTENSION_BULK_ACCESS), nullptr);
-  EXPECT_NE(QelUtilExtensionGet(QEL_EXTENSION_PARALLEL), nullptr);
+  EXPECT_THAT(OfferedIds(), ElementsAre(QEL_EXTENSION_PARALLEL));
+  // Resets once from all services and once from none. A reset that kept the choice would leave two
+  // different lists, and afterReset cannot equal both.
+  for (const std::vector<Service>& chosen : {AllServices(), std::vector<Service>{}}) {
+    host.OfferExtensions(chosen);
+    ASSERT_THAT(OfferedIds(), SizeIs(chosen.size()));
+    StartAnew();
+    EXPECT_EQ(OfferedIds(), afterReset) << chosen.size() << " were offered before the reset";
+  }
+}
+
+TEST_F(Extensions, EveryServiceIsOfferedUnderItsOwnId) {
+  for (const KnownService& known : kServices) {
+    host.OfferExtensions({known.service});
+    EXPECT_THAT(OfferedIds(), ElementsAre(known.id));
+  }
+  // An add-on casts the table to the struct of its id, so no two ids may lead to the same one.
+  host.OfferExtensions(AllServices());
+  std::set<const void*> tables;
+  for (const KnownService& known : kServices) tables.insert(QelUtilExtensionGet(known.id));
+  EXPECT_EQ(tables.count(nullptr), 0u);
+  EXPECT_THAT(tables, SizeIs(std::size(kServices)));
+}
+
+TEST_F(Extensions, OneServiceComesAndGoesWithoutTheOthers) {
+  for (const KnownService& known : kServices) {
+    host.OfferExtensions(AllServices());
+    host.Withhold(known.service);
+    EXPECT_EQ(QelUtilExtensionGet(known.id), nullptr) << known.id;
+    EXPECT_THAT(OfferedIds(), SizeIs(std::size(kServices) - 1)) << known.id;
+    host.OfferAlso(known.service);
+    EXPECT_THAT(OfferedIds(), SizeIs(std::size(kServices))) << known.id;
+  }
+  host.OfferExtensions({Service::Parallel});
+  host.OfferAlso(Service::History);
+  EXPECT_THAT(OfferedIds(), ElementsAre(QEL_EXTENSION_PARALLEL, QEL_EXTENSION_HISTORY));
+  host.Withhold(Service::Parallel);
+  EXPECT_THAT(OfferedIds(), ElementsAre(QEL_EXTENSION_HISTORY));
 }
 
 TEST(ExtensionNames, SayServicesAndHowSpansAreKept) {
@@ -330,6 +398,8 @@
   bent.isBent = true;
   // Offering again with the bent variant makes projection refuse.
   host.OfferExtensions({Service::Bulk}, bent);
+  // Bulk access itself must still be there, since Bulk() does not check for null.
+  ASSERT_THAT(OfferedIds(), ElementsAre(QEL_EXTENSION_BULK_ACCESS));
   EXPECT_FALSE(Bulk().projection(m.data()));
 }
 
@@ -456,6 +526,7 @@
   // Only the parallel service is offered and no frame is shown, so calling forRange is itself
   // misuse.
   host.OfferExtensions({Service::Parallel});
+  ASSERT_THAT(OfferedIds(), ElementsAre(QEL_EXTENSION_PARALLEL));
   Ran ran;
   RunRanges(0, 100, 1, ran);
   EXPECT_THAT(host.Misuse(), ElementsAre("forRange was called though no values are shown"));
